The canon test for the 2024 April 8 total eclipse checks where, when and for how long the eclipse is greatest, but not its magnitude, which greatestEclipse also returns. The first and last external contacts of the penumbra and the umbra are not checked for this eclipse at all, so a wrong contact solver would go unnoticed here. Please compare the magnitude with the canon's value. Please also check that the four contacts solved from the canon's elements come in the right order around greatest eclipse and really are contacts with the Earth's outline.

The table of cases compares the results of greatestEclipse with the canon: latitude, longitude, path width, central duration and others. The magnitude field of the same result is missing from it. That matters because the magnitude of a central eclipse is (L1 - L2)/(L1 + L2), so it depends on the penumbral radius L1. The duration is 2*L2/n and does not contain L1, and the width probably does not either. An error in L1 alone can therefore pass this test.

Take L1 = 0.53 and L2 = -0.015 as example values. The correct ratio is 0.545/0.515, about 1.0583. With the sign of L2 confused it becomes 0.515/0.545, about 0.945. Today both values pass, because nothing looks at them; with a magnitude case the second fails. The smaller mistake of leaving L1 about 0.005 too large moves the ratio by roughly 0.0005, so I want a tolerance below that. The canon's table has a magnitude column, which probably carries four decimals, and 0.0002 leaves room for that rounding. One more entry in the existing table is enough, since the loop already does the comparison and the printing.

The contacts need more thought. penumbralContact and umbralContact are declared in the same header as greatestEclipse, yet this test never calls them. The elements table probably has no columns for contact times, and I do not want to type in times from elsewhere. What I can check without them is the definition: at an external contact, the distance of the shadow axis from the Earth's centre equals the radius of the outline plus the radius of the shadow. Subtracting l1, or the absolute value of l2 for the umbra, must leave about one Earth radius.

I evaluate x, y, l1 and l2 directly from the record's polynomials at the returned instant instead of reading core.state. The solver leaves that state behind, so reading it would partly test the solver against itself. A short Horner function covers both the four-coefficient and the three-coefficient arrays. The record comes from canonEclipse, which already maps the table into an EclipseRecord, so the contact test does not need to repeat the mapping by hand.

The tolerance has to allow for the Earth's flattening. The outline is an ellipse, so its radius can be about 1/298 short of 1. A solver may also apply the flattening to the whole distance of the axis, which at a penumbral contact is about 1.54. That gives at most about 0.0052, so I allow 0.006. An exact comparison with 1 would be wrong, and a much wider band would hide a solver that stops too early.

The distance check alone does not tell first from last, because both satisfy the same equation. So I also require the order: first penumbral contact, first umbral contact, greatest eclipse, last umbral contact, last penumbral contact. Swapped sides break the order. The strict comparisons also fail if any of these instants is NaN.

The contact solvers clamp their arcsine argument when the cone cannot reach the outline, and then return an instant near greatest eclipse. If the clamp acted wrongly here, the axis might be 0.35 from the centre with a penumbral radius of 0.54. The difference would be -0.19, far from 1, and the check would fail. Today such a result would not be noticed by this test.

The contact test skips with the same message when the table is not found, and fails when the date is not in it. The Delta T it passes is 74 seconds, but this affects only the longitude of a point, not the instants being checked. It prints the instant and the outline radius for each contact, as the loop over the greatest-eclipse facts prints its own values. The comment at the top of the file should mention the contacts too, and std::optional needs its standard header. The existing cases and their tolerances stay as they are.

@@ -1,11 +1,13 @@
 // The total eclipse of 2024 April 8 (Saros 139) against the published canon, when the canon's
-// table is found (SAKU_REFERENCE_DIR, or the repository's copy in tests/reference/).
+// table is found (SAKU_REFERENCE_DIR, or the repository's copy in tests/reference/): greatest
+// eclipse with its facts, and the external contacts solved from the canon's elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,7 @@
       {"longitude, deg", g.place.longitude, -104.1, 0.1},
       {"path width, km", g.width, 197.5, 197.5 * 0.01},
       {"central duration, s", std::fabs(g.duration) * 3600.0, 4 * 60 + 28, 2.0},
+      {"magnitude", g.magnitude, num("magnitude"), 0.0002},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.got, c.want, c.tolerance) << c.name;
@@ -103,5 +106,51 @@
   EXPECT_LT(g.duration, 0.0);  // total
 }
 
+// The polynomial whose coefficient k is that of t^k, at t.
+template <size_t N>
+double polynomial(const double (&c)[N], double t) {
+  double value = 0;
+  for (size_t k = N; k-- > 0;) value = value * t + c[k];
+  return value;
+}
+
+TEST(Canon, ExternalContactsOf2024April8) {
+  const CanonLocation& canon = canonElements();
+  if (canon.path.empty()) GTEST_SKIP() << canon.looked;
+  const std::optional<EclipseRecord> r = canonEclipse(canon.path, 2024, 4, 8);
+  ASSERT_TRUE(r.has_value()) << "2024-04-08 not in " << canon.path;
+
+  testing::CoreFixture f(*r);
+  const double deltaT = 74.0;  // moves only the longitudes, not the instants
+  GeoPoint place;
+  const double greatest = greatestEclipse(f.core, 0.0, deltaT, r->type, 0).t;
+  const double p1 = penumbralContact(f.core, greatest, deltaT, -1);
+  const double u1 = umbralContact(f.core, deltaT, -1, place);
+  const double u4 = umbralContact(f.core, deltaT, 1, place);
+  const double p4 = penumbralContact(f.core, greatest, deltaT, 1);
+  EXPECT_LT(p1, u1);
+  EXPECT_LT(u1, greatest);
+  EXPECT_LT(greatest, u4);
+  EXPECT_LT(u4, p4);
+
+  // At an external contact the axis is one outline radius plus one shadow radius from the
+  // centre. The flattening (1/298, over a distance of up to 1.54) takes at most 0.0052 off 1.
+  const struct {
+    const char* name;
+    double t, radius;
+  } cases[] = {
+      {"penumbra, first contact", p1, polynomial(r->l1, p1)},
+      {"umbra, first contact", u1, std::fabs(polynomial(r->l2, u1))},
+      {"umbra, last contact", u4, std::fabs(polynomial(r->l2, u4))},
+      {"penumbra, last contact", p4, polynomial(r->l1, p4)},
+  };
+  for (const auto& c : cases) {
+    const double axis = std::hypot(polynomial(r->x, c.t), polynomial(r->y, c.t));
+    EXPECT_NEAR(axis - c.radius, 1.0, 0.006) << c.name;
+    std::printf("2024-04-08 %-24s %9.5f h TD, outline radius %8.5f\n", c.name, r->t0 + c.t,
+                axis - c.radius);
+  }
+}
+
 }  // namespace
 }  // namespace saku
